Writing the locks as text does more memory work than the result needs. The string starts small and is reallocated as outputs are added, and a temporary string is assembled for each locked output before being copied in. With many outputs locked, that work repeats on every write. WriteLocks should do without it, and the text it returns must stay the same byte for byte.

WriteLocks starts from a short literal and appends to it without ever saying how long the result will be, so std::string has to reallocate and copy what is already there several times as entries arrive. The loop adds a second cost. The expression that joins the output prefix, std::to_string(output) and the panels prefix builds a temporary of at least 28 characters. That is longer than the small-string buffer of the common standard libraries, so each locked output probably costs a heap allocation that is thrown away one statement later. The lock keeper calls this function with the current locks, probably whenever they have to be stored, so the cost recurs.

The final length is easy to bound, because everything except the number and the two boolean words is fixed text. I therefore name the fixed pieces as string_view constants and derive two sizes from them: 43 characters for the frame around the list and 38 for one entry. Because the same constants are appended to the text, changing the wording of a piece also changes the space reserved for it. One reserve before the first append then covers the whole text, and the pieces of an entry go directly into it. I keep std::to_string, since three digits fit in the small-string buffer and std::to_chars would add a buffer and an include for little gain. Serialising through nlohmann::json is no alternative, because the function is written by hand precisely to get one line for each output.

Take an unlocked console with output 6 locked against panels too. Today the loop builds the 28-character temporary holding the output prefix, 6 and the panels prefix, and copies it into a string that has grown along the way. With the new lines, 81 characters are reserved, the same pieces are appended in the same order, and the finished text takes 77 of them. With nothing locked, 43 characters are reserved and the result, which still ends in an empty pair of brackets, takes 40.

The entry size assumes at most three digits, which matches the range 1..256 that ReadLocks accepts. WriteLocks itself does not check the range, and I leave that as it is. A longer number could at worst make the string grow once more, because reserve is only a request for capacity and never truncates. The entry size also counts two characters for the separator, although the first entry has only a line break, and it counts the longer word, false, so it errs on the large side.

Callers get the same characters, and only the capacity of the returned string can differ. The exact comparison in the existing test of the written text already guards the format, and the fuzz target checks that written locks read back equal. A further test could usefully compare the exact text for an empty list and for several outputs with one, two and three digits, since those exercise both endings and the separator. I would not assert on capacity, because that depends on the library.

@@ -37,6 +37,25 @@
   return outputs->emplace(static_cast<int>(number), against).second;
 }
 
+// The fixed parts of the text that WriteLocks writes.
+constexpr std::string_view kBeforeConsole = "{\n  \"console\": ";
+constexpr std::string_view kBeforeOutputs = ",\n  \"outputs\": [";
+constexpr std::string_view kBeforeNumber = "    {\"output\": ";
+constexpr std::string_view kBeforePanels = ", \"panels\": ";
+constexpr std::string_view kAfterOutputs = "\n  ]\n}\n";
+constexpr std::string_view kAfterNoOutputs = "]\n}\n";
+
+// The longer of the two words for a bool.
+constexpr std::string_view kLongerWord = "false";
+
+// The most that the text takes without its entries.
+constexpr std::size_t kFrameRoom =
+    kBeforeConsole.size() + kLongerWord.size() + kBeforeOutputs.size() + kAfterOutputs.size();
+
+// The most that an entry takes: a comma and a line break, an output of three digits, and "}".
+constexpr std::size_t kEntryRoom =
+    2 + kBeforeNumber.size() + 3 + kBeforePanels.size() + kLongerWord.size() + 1;
+
 }  // namespace
 
 bool ReadLocks(std::string_view text, LockState* state) {
@@ -64,20 +83,25 @@
 // Written by hand, so that there is a line for each output.
 std::string WriteLocks(const LockState& state) {
   const auto word = [](bool value) { return value ? "true" : "false"; };
-  std::string text = "{\n  \"console\": ";
+  std::string text;
+  // Set aside at once, so that the text does not move while the entries are added.
+  text.reserve(kFrameRoom + state.outputs.size() * kEntryRoom);
+  text += kBeforeConsole;
   text += word(state.isConsoleLocked);
-  text += ",\n  \"outputs\": [";
+  text += kBeforeOutputs;
   const char* before = "\n";
   for (const auto& [output, against] : state.outputs) {
     text += before;
-    text += "    {\"output\": " + std::to_string(output) + ", \"panels\": ";
+    text += kBeforeNumber;
+    text += std::to_string(output);
+    text += kBeforePanels;
     text += word(against == Locks::Against::ConsoleAndPanels);
     text += '}';
     before = ",\n";
   }
   // An empty list is closed on its own line as "[]"; otherwise "]" stands on a line of its own
   // after the last entry.
-  text += state.outputs.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  text += state.outputs.empty() ? kAfterNoOutputs : kAfterOutputs;
   return text;
 }
 
